AString::Format understands no length modifier for size_t, intmax_t, ptrdiff_t, or the I64, I32 and I spellings that Windows-style code uses. "%zu" comes out as the text "zu", and its argument stays unread, so the next conversion takes the wrong value. Callers must cast every such number today.

Please make z, j, t, I64, I32 and I work directly before d, i, o, u, x and X, with the usual flags, width and precision. Before any other letter they should behave as now. Combined with another length modifier, as in "%hzu", the conversion should appear as plain text.

FormatOne collects a run of characters for as long as each one is in kConversionChars, and takes the next character as the conversion. That set holds the flags, the digits, the star, the dot and the letters h, l and L. The letters z, j, t and I are not in it, so each of them ends the run and is itself taken as the conversion.

A conversion letter that has no case of its own in the switch and belongs to neither the integer set "cCdiouxXp" nor the floating set "eEfgG" falls into the branch that appends that one letter and returns 1. No argument is taken there. For "%zu items" with the size_t value 12, the run is empty, z is the conversion, and the output is "zu items", because the u is then ordinary text. The value 12 is lost.

The lost value is the smaller half of the problem. With "%zu|%s" and the arguments 12 and "ok", the first conversion leaves 12 unread, so "%s" picks it up as its pointer. Since va_arg has no type check, this is undefined behaviour and most likely a crash. Format deliberately has no compiler format checking because of "%!", so nobody is warned at build time either.

Casting at the call site works, and callers do it: the font key code passes static_cast<unsigned>(height) to "%X". A cast to unsigned is harmless for a small height, but it silently truncates a 64-bit size. The formatter should accept the type that the caller actually has. The system's basic types follow Windows, with LONGLONG and DWORD_PTR among them, so I want I64, I32 and I alongside the three standard modifiers.

The shortest route would be to add z, j, t and I to kConversionChars. I reject it because the run is collected before the conversion letter is known. "%zs" gives "zs" today and takes nothing, but with z in the set it would become a string conversion that consumes a pointer. The change should reach only formats that have a real integer conversion after the modifier.

So I keep kConversionChars as it is and look one step further after the run. FindSizedLength compares the text at p with the entries of a small table, kSizedLengths, and accepts an entry only if one of d, i, o, u, x or X follows directly. If it finds one, p moves past the modifier, so the run includes it and the integer letter becomes the conversion. If it finds none, p stays where it is and everything proceeds as before, including for a format that ends in "%z".

The lookahead stays inside the string. strncmp stops at the terminator, and p[n] is read only after all n characters of the entry have matched, so that position holds at most the terminator. The explicit test for zero matters because strchr also finds the terminating character of its own set. The order of the table is irrelevant: the bare I entry cannot claim "I64d", since the character after I is 6.

ParseConversion already compares what is left after the precision with "hh", "h", "l", "ll" and "L", and returns false for any other remainder. Its last branch now searches the table for an exact match before giving up. That keeps the strict order: "%hzu" leaves "hz", which is no entry, and so it comes back as the plain text "%hzu" without taking an argument. Today it gives "zu". Nothing sensible can be printed for two length modifiers, and this is how other malformed conversions already look.

Width and precision need no separate handling, because they are consumed before the length is compared. For "%5I64d" with 42, the present run is "5", the conversion is I, and the result is "I64d". With the lookahead the run is "5I64", the width is 5, the remainder matches I64, and the result is "   42". "%.3ju" with 7 gives "007" in the same way, instead of "ju".

I do not give every spelling its own enumerator. I64 maps to kLongLong, whose case reads a long long and passes "ll" to the C library, so the Windows spelling never reaches snprintf. This is important, because some C libraries read I as a flag. I32 maps to kNone, which should read a plain int, and I maps to kSize. Three static_asserts state the sizes that these mappings rely on.

For kSize, kIntMax and kPtrDiff the argument type should match the conversion in signedness. TakeSized receives the signed type, reads it for d and i, and reads its unsigned counterpart for o, u, x and X. "%zd" with -1 therefore prints "-1", and "%zu" with the largest size_t prints the full value. A single helper keeps that rule in one place instead of repeating it in three cases of the switch.

One consequence needs care. A stray percent sign directly before a word such as "total" now reads as t followed by o, which is an octal ptrdiff_t conversion and takes an argument, whereas today it prints "total". The comment at the top of the file already says that user text is never a format and that every conversion takes an argument, and a stray percent before a word starting with d has the same effect. I accept that, and the comment there should list the new modifiers.

The floating and character conversions are unaffected, since the lookahead never accepts a modifier in front of them. "%zf" still gives "zf", and "%I64c" still gives "I64c". The existing expectation that "%l5d|%s" yields "%l5d|ok" also holds: the remainder there is "l5", which matches no table entry, so "%s" still receives its own argument.

Tests should pin each modifier with a value that does not fit in 32 bits, except for I32, and a negative value for "%zd", "%jd", "%td" and "%Id". The most valuable case puts "%s" after "%zu" and after "%I64d", because it proves that the argument was really consumed. I would add "%-6zu|" with 12 for the flags, "%hzu" for the plain text result, and "%zs" to show that a modifier before any other letter still prints as it does now.

@@ -8,9 +8,22 @@
 // that does not parse is appended as plain text and takes no argument.
 // User text is never a format: every conversion in a format takes an argument,
 // so callers put text in through "%s" or "%!".
+//
+// Besides hh, h, l and ll, the integer conversions d, i, o, u, x and X take
+// the length modifiers of the sized types:
+//   z    size_t
+//   j    intmax_t
+//   t    ptrdiff_t
+//   I64  a 64-bit integer
+//   I32  a 32-bit integer
+//   I    a pointer-sized integer
+// each signed with d and i and unsigned with the others.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "foundation/string/astring.h"
 #include "foundation/string/astring_internal.h"
@@ -22,12 +35,54 @@
 
 namespace {
 
+// The sized length modifiers are not among these: their letters count only
+// directly before an integer conversion (see FindSizedLength).
 constexpr const char* kConversionChars = "-+0 #*.123456789hlL";
 // Widths and precisions beyond this are not numbers anyone formats; they are
 // treated as plain text rather than producing enormous output.
 constexpr int kMaxWidth = 4096;
 
-enum class LengthMod { kNone, kChar, kShort, kLong, kLongLong, kLongDouble };
+enum class LengthMod {
+  kNone,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kLongDouble,
+  kSize,     // size_t or its signed counterpart
+  kIntMax,   // intmax_t or uintmax_t
+  kPtrDiff,  // ptrdiff_t or its unsigned counterpart
+};
+
+// A length modifier that names the size of a type instead of a C keyword.
+struct SizedLength {
+  std::string_view text;
+  LengthMod length;
+};
+
+constexpr SizedLength kSizedLengths[] = {
+    {"z", LengthMod::kSize},
+    {"j", LengthMod::kIntMax},
+    {"t", LengthMod::kPtrDiff},
+    {"I64", LengthMod::kLongLong},
+    {"I32", LengthMod::kNone},
+    {"I", LengthMod::kSize},
+};
+// The "I" spellings borrow the types of other lengths.
+static_assert(sizeof(long long) == 8, "I64 is read as long long");
+static_assert(sizeof(int) == 4, "I32 is read as int");
+static_assert(sizeof(size_t) == sizeof(void*), "I is read as size_t");
+
+// The sized length modifier at p, or null when there is none or when no
+// integer conversion follows it directly.
+const SizedLength* FindSizedLength(const char* p) {
+  for (const SizedLength& sized : kSizedLengths) {
+    const size_t n = sized.text.size();
+    if (std::strncmp(p, sized.text.data(), n) != 0) continue;
+    if (p[n] != 0 && std::strchr("diouxX", p[n])) return &sized;
+  }
+  return nullptr;
+}
 
 struct Conversion {
   std::string flags;
@@ -95,7 +150,11 @@
   } else if (run == "L") {
     conv->length = LengthMod::kLongDouble;
   } else if (!run.empty()) {
-    return false;
+    const SizedLength* end = std::end(kSizedLengths);
+    const SizedLength* sized =
+        std::find_if(std::begin(kSizedLengths), end, [&](const SizedLength& s) { return s.text == run; });
+    if (sized == end) return false;
+    conv->length = sized->length;
   }
   return true;
 }
@@ -107,6 +166,15 @@
   f += length;
   f.push_back(conversion);
   return f;
+}
+
+// Takes one argument of a sized type and formats it: the signed type for d and
+// i, its unsigned counterpart for the other integer conversions.
+template <class Signed>
+std::string TakeSized(const Conversion& conv, const char* length, char conversion, va_list* args) {
+  const std::string format = BuildFormat(conv, length, conversion);
+  if (conversion == 'd' || conversion == 'i') return PrintOne(format, va_arg(*args, Signed));
+  return PrintOne(format, va_arg(*args, std::make_unsigned_t<Signed>));
 }
 
 // Formats one integer-class conversion, taking the argument the length
@@ -138,6 +206,15 @@
       return true;
     case LengthMod::kLongLong:
       *out = PrintOne(BuildFormat(conv, "ll", conversion), va_arg(*args, long long));
+      return true;
+    case LengthMod::kSize:
+      *out = TakeSized<std::make_signed_t<size_t>>(conv, "z", conversion, args);
+      return true;
+    case LengthMod::kIntMax:
+      *out = TakeSized<intmax_t>(conv, "j", conversion, args);
+      return true;
+    case LengthMod::kPtrDiff:
+      *out = TakeSized<ptrdiff_t>(conv, "t", conversion, args);
       return true;
     case LengthMod::kLongDouble:
       return false;
@@ -212,6 +289,9 @@
   const char* start = *format;
   const char* p = start;
   while (*p && std::strchr(kConversionChars, *p)) ++p;
+  // A sized length modifier belongs to the run; the integer conversion that
+  // makes it one comes right after it.
+  if (const SizedLength* sized = FindSizedLength(p)) p += sized->text.size();
   const std::string_view run(start, static_cast<size_t>(p - start));
   const char conversion = *p;
   if (conversion == 0) {
@@ -274,6 +354,9 @@
   const bool integer = std::strchr("cCdiouxXp", conversion) != nullptr;
   const bool floating = std::strchr("eEfgG", conversion) != nullptr;
   if (!integer && !floating) {
+    // No such conversion: only its letter is kept, and no argument is taken.
+    // The letter of a sized length modifier ends here too when no integer
+    // conversion follows it.
     AppendText(*this, std::string_view(&conversion, 1));
     return 1;
   }
